A menu picture label can only be a single line of text. At scale 1 that stops at 25 characters, because a longer line is too wide for a texture page row, so messages have to be cut down to fit. A line break in a label's text does not help today: it is drawn as a question mark.

Let a label's text contain line breaks. The label should stay one picture with one cell, sized for its widest line and for the number of lines, with shorter lines centred. Labels without a line break must keep their present cells and pictures.

A label's size comes from label_width() and label_height(), and both assume one line. The width is computed from std::strlen of the whole text, and the height is always kGlyphHeight * l.scale + 1. The drawing loop in menu_picture_images() makes the same assumption: it passes each character to draw_glyph() at c.v and moves right by kAdvance times the scale. The comment in label_width() states the consequence: 25 characters give 249 texels at scale 1, while 26 would give 259, too wide for a row and for the u8 width.

A '\n' is therefore just one more character. It adds an advance to the width, and since debug_font_glyph() returns the glyph of '?' for anything outside 32..126, a question mark appears in the picture. I want '\n' to start a new line inside the same cell, because the position in a label list is the cell index. Splitting a message into two labels instead would shift the index of the cells after it, and whatever draws the message would have to place two pictures.

The sizes and the drawing have to agree on where the lines are, so I split the text in one function, label_lines(), and use it in all three places. It returns each line as a pointer and a length into the existing string, so the Label struct stays as it is and the lists remain plain literals. The present width formula moves into line_width(), which takes one line and a scale. label_width() then returns the largest line width. The comment about 25 and 26 characters moves with the formula, where it now describes a line.

For the vertical step I choose kLineAdvance = kGlyphHeight + 2, which is 14. A scale 1 glyph covers rows 0 to 11 and its shadow reaches row 12, so row 13 stays empty before the next line starts at row 14. This matches the horizontal spacing, where kAdvance is also two more than kGlyphWidth. The height becomes ((lines - 1) * kLineAdvance + kGlyphHeight) * l.scale + 1, which for one line reduces to the present expression.

Take "ITS DATA WILL BE\nLOST." at scale 1. Under the present lines it counts as 22 characters, so its cell is 219 by 13 and a question mark stands between BE and LOST. Under the new lines its two lines have 16 and 5 characters and are 159 and 49 texels wide. The cell is 159 by 27, and the second line starts 55 texels to the right of c.u and 14 below c.v.

Shorter lines could also start at the left edge, but the screen receives the label as one rectangle and cannot move a line inside it later. Centring suits a short message better, so I make it the fixed behaviour and do not add an alignment setting. The division is exact: widths of non-empty lines differ by multiples of 10 times the scale, and half of that is a whole number. For a label with one line the offset is zero. "YES", for example, keeps its 29 by 13 cell and its first glyph at c.u.

A trailing '\n' produces an empty last line, which takes up height and draws nothing. I accept that, because it lets an author ask for blank space, and the width starts from 0 so an empty line cannot make it negative. The break does not lift the limit on a single line: 26 characters without a break are still too wide at scale 1. The pattern cell has a null text, so both size functions must keep returning kPatternSize before they split anything. The drawing loop likewise runs only after the pattern has been handled.

Labels without a break go through the same arithmetic as before, so the cross-check test that reads cells() should see the same values. A new test would need a way to supply its own label, since labels() hands out fixed lists. If one becomes possible, it should pin the 159 by 27 cell and the 55 texel offset from the example. The header's remark about 25 characters per label probably deserves rewording to speak of a line, but it remains safe advice meanwhile.

@@ -4,7 +4,8 @@
  * label, and cluts() names the colour rows. menu_picture_images() walks labels and cells in step
  * by index, draws into pages holding a byte per texel, and returns the packed pages followed by
  * the colour tables. Drawing takes its positions from cells(), so a change to sizes or packing
- * moves the pictures and the reported cells together.
+ * moves the pictures and the reported cells together. A label may have several lines; they share
+ * one cell, and label_lines() splits them for both the sizes and the drawing.
  */
 #include "tools/menu_pictures.h"
 
@@ -16,6 +17,10 @@
 namespace menu_pictures_layout {
 
 namespace {
+
+// In the lists below a '\n' in a text starts a new line of the same label. The step from one line
+// to the next, before scaling, leaves an empty row under the shadow of the upper line.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 // The option set, in the order of the game's picture table.
 const std::vector<Label> kOptionLabels = {
@@ -148,14 +153,45 @@
     {"SAVES TO THE MEMORY CARD", 1},
 };
 
-int label_width(const Label& l) {
-    if (!l.text) return kPatternSize;
+// One line of a label's text, without the '\n' that ends it.
+struct TextLine {
+    const char* text;
+    int length;
+};
+
+// The lines of a label that has a text; not for the pattern cell.
+std::vector<TextLine> label_lines(const Label& l) {
+    std::vector<TextLine> lines;
+    const char* start = l.text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.push_back({start, int(end - start)});
+        start = end + 1;
+    }
+    lines.push_back({start, int(std::strlen(start))});
+    return lines;
+}
+
+int line_width(const TextLine& line, int scale) {
     // The last glyph needs no gap after it, hence the advance less the glyph width. OPTION at
     // scale 2 gives (6 * 10 - 2) * 2 + 1 = 117. At scale 1, 25 characters give 249; 26 would give
     // 259, too wide for a row and for the u8 width.
-    return (int(std::strlen(l.text)) * kAdvance - (kAdvance - kGlyphWidth)) * l.scale + 1;
-}
-int label_height(const Label& l) { return l.text ? kGlyphHeight * l.scale + 1 : kPatternSize; }
+    return (line.length * kAdvance - (kAdvance - kGlyphWidth)) * scale + 1;
+}
+// The width of the widest line.
+int label_width(const Label& l) {
+    if (!l.text) return kPatternSize;
+    int width = 0;
+    for (const TextLine& line : label_lines(l)) {
+        const int w = line_width(line, l.scale);
+        if (w > width) width = w;
+    }
+    return width;
+}
+int label_height(const Label& l) {
+    if (!l.text) return kPatternSize;
+    const int lines = int(label_lines(l).size());
+    return ((lines - 1) * kLineAdvance + kGlyphHeight) * l.scale + 1;
+}
 
 }  // namespace
 
@@ -320,7 +356,14 @@
             draw_pattern(p, c.u, c.v);
             continue;
         }
-        for (int k = 0; ls[i].text[k]; ++k) draw_glyph(p, ls[i].text[k], c.u + k * kAdvance * ls[i].scale, c.v, ls[i].scale);
+        const int scale = ls[i].scale;
+        int v = c.v;
+        for (const TextLine& line : label_lines(ls[i])) {
+            // Shorter lines are centred in the cell; the widest line starts at its left edge.
+            const int u = c.u + (c.w - line_width(line, scale)) / 2;
+            for (int k = 0; k < line.length; ++k) draw_glyph(p, line.text[k], u + k * kAdvance * scale, v, scale);
+            v += kLineAdvance * scale;
+        }
     }
     std::vector<TimImage> images;
     for (const Page& p : pages)
